When the Tabro window stutters, nothing tells us which part of the frame took the time: title bar and ribbon, derived views, active tab, status bar, join refresh, floating windows or dialogs. A close request leaves no trace either, so a window that stays open because the close was held looks the same as one where no request arrived.

Please write short diagnostics to standard error. They should name the slow part of the frame and its duration, without repeating while it stays slow, and should record how each close request was answered. What the window draws and when it closes must stay as it is.

`dibujar_programa` runs a fixed sequence on one thread: the title bar and ribbon, the derived views, the tab content, the status bar, the join refresh, the floating windows and the dialogs. Several of these steps do more than draw, because the requests a view records are carried out right after it. A long operation started from a menu therefore shows up only as one long frame. Today nothing in that sequence measures time, so a stall cannot be attributed to a step without attaching a profiler.

The close has a similar blind spot. The condition joins `se_solicito_cerrar_ventana(ventana)` and `atender_cierre()` with `&&`, and the only visible effect is a `Cerrar` request when both are true. When the result is false, I cannot tell whether no request came or whether one came and was held. The second way to close, through `cerrar_ventana_pedido`, sends the same request, so even a successful close does not say which path it took.

For the timing I want a small stopwatch that is started once, just before the title bar, and marked at the end of each step. Each mark measures from the previous one, so the steps are covered without gaps up to the dialogs. The alternative is to wrap each step in a lambda or a scoped timer. That would reindent the `if`/`else` chain that picks the tab and would leave whatever sits between two scopes unmeasured. With marks, the drawing calls keep their order and their nesting, which also matters because ImGui windows and children must begin and end in the right places.

A line per frame would be useless, so only a step that takes at least 100 ms is noted. A step can stay slow for many frames in a row, and then even the slow ones would flood the output. I therefore remember the names of the steps that are currently slow: a name is noted when it enters that set and leaves the set as soon as the step takes less than 100 ms. The set has to outlive the stopwatch, which is created anew each frame, so it is a function-local static. `AppHoja` runs on the GUI thread only, so it needs no lock.

Suppose the derived views take 40, 250, 260, 30 and 180 ms in five successive frames. At present those frames leave no trace at all. With the stopwatch, the second frame writes `velto_tabro: cuadro lento en las vistas derivadas: 250 ms`, the third writes nothing because the step is already known to be slow, the fourth clears it, and the fifth writes a line with 180 ms. The duration is truncated to whole milliseconds before the comparison, so 99.9 ms counts as 99 and stays silent, while exactly 100 ms is noted.

The tab content should be reported under the name of the tab, since four different views share that place. `nombre_pestana` already gives the name. I read it before the content is drawn, because handling a view's requests could probably change `pestana_activa`, and the time belongs to the tab that was drawn. One consequence is that a tab left while slow stays in the set, so it is not noted again on return until it has had a quick frame. I accept that, since its first slow frame was already reported.

For the close I split the condition: the request is tested first, and `atender_cierre()` is called only inside that branch. This keeps the short circuit, which is important because that call may hold the action and open the unsaved-changes question. With a request and a result of true, the present lines push `Cerrar` silently; the new ones write that the close was accepted and push the same command. With a result of false, both push nothing, but now a line says the close is held until the unsaved changes are answered. The `cerrar_ventana_pedido` branch gets its own line and still clears the flag before sending its request. If both branches apply in one frame, both still push their command, and there are two lines.

I write with `std::fprintf` to `stderr` instead of using `mensaje_estado`. That string is the user's status text, and overwriting it with timings would change what the window shows and could break checks on it. The lines contain fixed texts, the tab's name and a number, so no table contents or file paths end up in the output.

A test can pin down the close deterministically: a held request leaves `ventana.comandos` without a `Cerrar`, an accepted one adds it, and captured standard error tells the two apart. I would not assert on the slow-frame lines through the real clock, because a busy machine can push any step past 100 ms. The existing calls to `actualizar` should be unaffected, since the additions only read the clock and write to standard error.

@@ -1,8 +1,14 @@
 // The sheet's parts of the frame shell (velto::PartesPrograma): the splash, the keys (help
 // and the shortcuts), the derived views, then the bars, the tab content, the status bar,
 // the floating windows and the dialogs, and the close. What each view asked for is handed
-// to the application right after that view.
+// to the application right after that view. The slow parts of a frame and the answers to
+// the close requests are noted on the standard error output.
 #include <imgui.h>
+
+#include <chrono>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "ui/analisis.hpp"
 #include "ui/multitabla.hpp"
@@ -14,6 +20,32 @@
 namespace {
 
 constexpr const char* kSubtituloSplash = "Plataforma de Datos, Limpieza y Análisis";
+
+// From this duration on, a part of the frame is noted as slow.
+constexpr std::chrono::milliseconds kTramoLento{100};
+
+// One diagnostic line on the standard error output.
+void anotar_diagnostico(const std::string& texto) { std::fprintf(stderr, "velto_tabro: %s\n", texto.c_str()); }
+
+// Times the parts of one frame, each from the end of the one before. A slow part is noted
+// once, and again only after it has been quick in between.
+class CronometroCuadro {
+public:
+    void cerrar_tramo(const std::string& nombre) {
+        static std::set<std::string> lentos;  // the parts slow when last timed; GUI thread only
+        const auto ahora = std::chrono::steady_clock::now();
+        const auto duracion = std::chrono::duration_cast<std::chrono::milliseconds>(ahora - inicio);
+        inicio = ahora;
+        if (duracion < kTramoLento) {
+            lentos.erase(nombre);
+        } else if (lentos.insert(nombre).second) {
+            anotar_diagnostico("cuadro lento en " + nombre + ": " + std::to_string(duracion.count()) + " ms");
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point inicio = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -32,8 +64,14 @@
 }
 
 void AppHoja::atender_cierre(velto::ContextoVentana& ventana, const velto::PaletaSuite&) {
-    if (se_solicito_cerrar_ventana(ventana) && atender_cierre()) ventana.pedir({velto::ComandoVentana::Tipo::Cerrar});
+    if (se_solicito_cerrar_ventana(ventana)) {
+        const bool aceptado = atender_cierre();
+        anotar_diagnostico(aceptado ? "cierre de la ventana aceptado"
+                                    : "cierre de la ventana retenido hasta responder a los cambios sin guardar");
+        if (aceptado) ventana.pedir({velto::ComandoVentana::Tipo::Cerrar});
+    }
     if (cerrar_ventana_pedido) {
+        anotar_diagnostico("cierre de la ventana pedido por la acción de cierre");
         cerrar_ventana_pedido = false;
         ventana.pedir({velto::ComandoVentana::Tipo::Cerrar});
     }
@@ -49,13 +87,18 @@
                      ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoMove);
     ImGui::PopStyleVar();
 
+    CronometroCuadro cronometro;
     // Title bar and ribbon.
     mostrar_barra_acceso_rapido(*this, ventana, paleta);
     mostrar_cinta_superior(*this, paleta);
+    cronometro.cerrar_tramo("la barra de título y la cinta");
     actualizar_vistas_derivadas();
 
     elegir_columna_estadisticas();
+    cronometro.cerrar_tramo("las vistas derivadas");
 
+    // The tab drawn in this frame, whatever its requests change afterwards.
+    const std::string pestana_dibujada = nombre_pestana(pestana_activa);
     // Tab content above the status bar.
     const float alto_estado = config->mostrar_barra_estado ? ImGui::GetFrameHeightWithSpacing() + 8.0f : 0.0f;
     ImGui::BeginChild("##contenido", ImVec2(0.0f, -alto_estado), false, ImGuiWindowFlags_NoScrollbar);
@@ -69,19 +112,24 @@
         mostrar_area_datos(*this, paleta);
     }
     ImGui::EndChild();
+    cronometro.cerrar_tramo("la pestaña " + pestana_dibujada);
     if (config->mostrar_barra_estado) dibujar_barra_estado(*this, paleta);
     ImGui::End();
+    cronometro.cerrar_tramo("la barra de estado");
 
     // Join refresh while the multi-table window shows it.
     refrescar_cruce();
     if (cruces.ventana_multitabla_abierta) ajustar_cruce_a_tablas();
+    cronometro.cerrar_tramo("el refresco del cruce");
     // Floating windows: the join panel, the cross-tabs (once per frame), the formula
     // engine, the dictionary; then the dialogs.
     aplicar_solicitudes_multitabla(mostrar_ventana_multitabla(*this, paleta));
     mostrar_ventanas_cruce(*this, paleta);
     aplicar_solicitudes_motor_formulas(mostrar_ventana_motor_formulas(*this, paleta));
     aplicar_solicitudes_diccionario(mostrar_ventana_diccionario(*this, paleta));
+    cronometro.cerrar_tramo("las ventanas flotantes");
     mostrar_modales(*this, paleta);
+    cronometro.cerrar_tramo("los diálogos");
 }
 
 }  // namespace tabro_ui
